The media envelope tests promise that every text outside the one accepted form is refused, but they check this with a handful of samples. A text is cut short at a single place, the size limit is tried at one value, and the accepted cases never fill type, cmd or result to their nine digits. A reader that skips a byte of the fixed text could pass. Please pin the form down: values of every permitted length, malformed values in each of the four fields, damage at each byte of a text, and every size too small to hold the terminating zero.

ReadMediaEnvelope replaces two XML parses on the receive path, and its contract is strict: it accepts exactly one textual form and refuses everything else, which then goes to the general readers. The danger in such a reader is accepting too much, because an accepted text never reaches the general path. The present tests approach this with chosen samples. The cut-short case is a single `substr(0, 120)`, and the size check is a single call with `whole.size()`. A reader that failed to compare some byte of the fixed text, or that trusted a smaller size, could still satisfy them.

The accepted side has a similar gap. The cases passed to ExpectSameAsGeneralReaders use five-digit type and cmd values, and the longest result among them is "-16". Only dataLen reaches nine digits, with "999999999". The header allows 1 to 9 digits in type, cmd and dataLen, and the same with an optional leading '-' in result. It declares the three text members as `char[11]`, so a minus sign, nine digits and the terminating zero fill result exactly. That is where an off-by-one error in a copy would show, and no case goes there.

For the accepted side I loop over the digit counts 1 to 9 and build all four values at that length, once with a plain result and once with a negative one. Each field repeats its own digit, so at length 3 the values are "111", "222", "333" and "444". If the reader put cmd where type belongs, the comparison with the general readers would fail. The largest dataLen in the loop is 444444444, which fits a `long` even where that type has 32 bits.

For damaged texts I prefer a sweep over a longer hand-written list, because the property is about every byte and a list always leaves some out. At each index I derive four texts: one cut there, one with that byte replaced by '#', one with that byte removed, and one with a space inserted before it. The expectation has to be certain for each of them, including at the digits, where some damage could leave a valid envelope. Removing a digit from "90000", for example, gives "9000", which is still a legal type.

That is why the sweep starts from the shortest envelope, with the values "1", "2", "3" and "4". Every value is already at its minimum of one digit, so any text with fewer bytes is too short to have the form, wherever the bytes were taken from. The character '#' occurs nowhere in the form, so a replacement always breaks it. The form has a fixed number of spaces, all of them in the XML declaration, so one more space always breaks it too. An ASSERT_TRUE on the undamaged text comes first, since otherwise a reader that refused everything would pass the sweep.

Malformed values get their own test, which puts each bad value into type, cmd, result and dataLen in turn. The value "1234567890" is the important one: ten digits and a terminating zero still fit in `char[11]`, so a reader that limited the length by the buffer instead of by the nine-digit rule would accept it without any visible damage. The value "-5" cannot be in the shared list, because it is legal in result. It is therefore checked separately, as accepted in result and refused in type and cmd.

The size check becomes a loop from 0 through `whole.size()`, so the present call with `whole.size()` remains as its last step. All these calls use the same intact text, and only the stated size changes. With `whole.size()` the terminating zero lies one byte beyond the limit and the text must be refused. The existing call with `whole.size() + 1` still has to succeed, so both sides of the boundary stay pinned.

The new tests ask the same yes-or-no question many times, so I move the framing and the call into a small helper, Accepts, which sits beside Frame. The existing loop over refused texts uses it as well and keeps its expectation and its failure message. The sweep prints the kind of damage and the index, because a failing text alone would not show where one byte differs. The value checks print the field and the value.

All expectations come from the form described in MediaEnvelope.h and from the general readers, so no production code has to change. I do not compare damaged texts with the general readers: some of them may still parse as XML and others not, and the contract for this function is only that it refuses them. The existing cases all stay, even where a sweep overlaps with them, since they name concrete mistakes that are easy to read.

@@ -22,6 +22,13 @@
 // The text as the receiver leaves it: four zero bytes and a pack behind it.
 std::string Frame(const std::string& text) { return text + std::string(4, '\0') + std::string(40, 'p'); }
 
+// Whether the text, framed as received, is read without the XML parser.
+bool Accepts(const std::string& text) {
+  const std::string frame = Frame(text);
+  MediaEnvelope e;
+  return ReadMediaEnvelope(frame.c_str(), frame.size(), &e);
+}
+
 void ExpectSameAsGeneralReaders(const std::string& text) {
   std::string frame = Frame(text);
   MediaEnvelope e;
@@ -44,6 +51,12 @@
   ExpectSameAsGeneralReaders(Envelope("90000", "90002", "-16", "0"));
   ExpectSameAsGeneralReaders(Envelope("90000", "90002", "0", "000123"));
   ExpectSameAsGeneralReaders(Envelope("10000", "14301", "0", "999999999"));
+  // Every permitted length, with a different digit in each value so that none can stand for another.
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    const std::string type(digits, '1'), cmd(digits, '2'), result(digits, '3'), dataLen(digits, '4');
+    ExpectSameAsGeneralReaders(Envelope(type, cmd, result, dataLen));
+    ExpectSameAsGeneralReaders(Envelope(type, cmd, "-" + result, dataLen));
+  }
 }
 
 TEST(MediaEnvelope, RefusesEveryOtherForm) {
@@ -58,14 +71,14 @@
       Envelope("90000", "90002", "0", "5").substr(0, 120),          // cut short
   };
   for (const std::string& text : refused) {
-    std::string frame = Frame(text);
-    MediaEnvelope e;
-    EXPECT_FALSE(ReadMediaEnvelope(frame.c_str(), frame.size(), &e)) << text;
+    EXPECT_FALSE(Accepts(text)) << text;
   }
   std::string whole = Envelope("90000", "90002", "0", "5");
   MediaEnvelope e;
   // The zero that ends the text must lie within the bytes given.
-  EXPECT_FALSE(ReadMediaEnvelope(whole.c_str(), whole.size(), &e));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_FALSE(ReadMediaEnvelope(whole.c_str(), size, &e)) << "size " << size;
+  }
   EXPECT_TRUE(ReadMediaEnvelope(whole.c_str(), whole.size() + 1, &e));
   std::string other = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>90000</type>\n"
                       "<cmd>90002</cmd>\n<result>0</result>\n</head>\n<body>\n<dataLen>5</dataLen>\n<x/>\n</body>\n"
@@ -74,4 +87,36 @@
   EXPECT_FALSE(ReadMediaEnvelope(nullptr, 10, &e));
 }
 
+TEST(MediaEnvelope, HoldsEachValueToItsForm) {
+  const std::vector<std::string> bad = {"",   "-",  "1234567890", "-1234567890", "--5",
+                                        "+5", "5-", " 5",         "5 ",          "5a"};
+  for (const std::string& value : bad) {
+    EXPECT_FALSE(Accepts(Envelope(value, "90002", "0", "5"))) << "type '" << value << "'";
+    EXPECT_FALSE(Accepts(Envelope("90000", value, "0", "5"))) << "cmd '" << value << "'";
+    EXPECT_FALSE(Accepts(Envelope("90000", "90002", value, "5"))) << "result '" << value << "'";
+    EXPECT_FALSE(Accepts(Envelope("90000", "90002", "0", value))) << "dataLen '" << value << "'";
+  }
+  // Only the result may carry a sign.
+  EXPECT_TRUE(Accepts(Envelope("90000", "90002", "-5", "5")));
+  EXPECT_FALSE(Accepts(Envelope("-5", "90002", "0", "5")));
+  EXPECT_FALSE(Accepts(Envelope("90000", "-5", "0", "5")));
+}
+
+TEST(MediaEnvelope, RefusesDamageAtEveryByte) {
+  // One digit in each value makes the shortest text of the form, so nothing shorter may pass.
+  // The form has no '#' and a fixed number of spaces.
+  const std::string text = Envelope("1", "2", "3", "4");
+  ASSERT_TRUE(Accepts(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text, dropped = text, widened = text;
+    changed[i] = '#';
+    dropped.erase(i, 1);
+    widened.insert(i, 1, ' ');
+    EXPECT_FALSE(Accepts(text.substr(0, i))) << "cut at " << i;
+    EXPECT_FALSE(Accepts(changed)) << "changed at " << i;
+    EXPECT_FALSE(Accepts(dropped)) << "dropped at " << i;
+    EXPECT_FALSE(Accepts(widened)) << "space put in at " << i;
+  }
+}
+
 }  // namespace
